When SEGWORK meets a divisor that is NaN or infinite, it stops with a message saying the value is 0. That sends the user looking for a missing dimension that is not missing. Worse, a force or moment total, or a side adhesion entry, that is not finite causes no stop at all and goes on into the results for CAL_ANS.DAT.

Make the divisor message state the real reason. Stop the run when a case total or adhesion entry is not finite, naming the tide level, the load case and the quantity. The message for a zero divisor must keep its present wording.

`require_divisor` rejects two different faults with one condition: a magnitude below `kRepresentationNoise`, and a value that fails `std::isfinite`. Both lead to the same text, which ends in "が 0 のため計算できません。". That is right for the first fault and false for the second. A user who reads it for a NaN length goes looking for an empty box, although the fault lies in the arithmetic or in some other value.

The second weakness is that this is a check on divisors only. `compute_case_wall_forces` takes the totals as they come out of the tables and starts with `f[kForceWeight] = k.W - k.B`, with no test in between. A numerator that is not finite passes every divisor check, and one such addend spoils the whole sum. The adhesion entries are in the same position, because `write_result_file_seg(s)` follows the side adhesion tables directly. The input readers probably refuse most values that could cause this, so I see the new checks as a last barrier before the results are handed on.

Two example divisors show the difference. For `i` equal to 2 and the quantity "長さ L", a divisor of 0 gives "ブロック 3「…」の長さ Lが 0 のため計算できません。" today, and it gives exactly the same text afterwards. A NaN divisor gives that same sentence today. With the new lines it reads "ブロック 3「…」の長さ Lが数値でない (NaN) ため計算できません。", and an infinite one reads "…が無限大のため計算できません。".

For the totals, take `W` infinite and `B` equal to 30. Today `k.W - k.B` is infinite and goes into the record. If `B` is infinite as well, the difference is NaN, and the record no longer shows which of the two sums failed. With the check in front of the record, the first case stops with "[H.W.L.] 波圧時,波の山の壁体重量の合計 (ΣW)が無限大のため計算できません。" for the first tide level and load case. The ordinary example in the comment, `W` 100 and `B` 30, passes and still gives 70.

That is also why I test the totals themselves and not the finished record. For weight and buoyancy the record holds differences, so a message built from it could only name a net value and not the sum that broke. All twelve members of `CaseTotals` need the test, including the "2" members for the unimproved share, because each enters a difference of its own. I keep them in a small table of member pointers and names, so the check is one loop and the order of the messages is fixed: weight, then inertia, then buoyancy. In the cases without a horizontal table the inertia totals should simply be 0, which is finite, so the loop needs no condition on `s.c`.

It is tempting to add the tide level and the load case to the divisor message too, since `SegWork` carries `t` and `c`. I decide against it. `require_wall_shares` is also called from the side adhesion code, which runs after the case loop, and there `t` and `c` would still hold the last case computed. The message would then name a case that has nothing to do with the fault. The block name is the right location for a divisor, while the case is the right location for a total.

For the adhesion entries I place the check after the block that writes the four tables and before `write_result_file_seg`. It walks all sixteen records and looks at the three adhesion slots, using the loop indices for the names instead of `s.t` and `s.c`. When the tables are skipped the entries are presumably still the zeros set earlier, so the check passes without a separate branch. I do not put it inside `write_result_file_seg`, because that function has one job, which is to write and report a file that cannot be written.

The names need care with encoding. `tide_names` and `case_names` are CP932, and `ctx.stop` takes UTF-8, so both go through `cp932_to_utf8_lenient`, as the block name already does. The lenient form matters here, because a broken byte in a name should not replace the real message with an encoding error.

The visible change for callers is limited to values that are not finite. `require_divisor` keeps its signature, accepts the same values and stops on the same values as before. A run whose totals or adhesion entries are not finite now stops where it used to go on. For a total the stop comes while the case is still being assembled, so that case's record is not filled. Tables and forms written earlier in the run can remain in the folder, as with any other stop.

A test should pin the zero message character for character, then pass NaN and both infinities to `require_divisor` and expect the two new reasons. For the adhesion entries and the totals, it should drive one value to infinity and check that the message names the right tide level, load case and quantity. It should also confirm that an ordinary design still runs through with unchanged figures.

@@ -12,6 +12,23 @@
 
 namespace kostra {
 
+namespace {
+
+// The reason clause of a stop on a value that is not finite.
+const char* non_finite_reason(double value) {
+    return std::isnan(value) ? "が数値でない (NaN) ため" : "が無限大のため";
+}
+
+// Stops naming the tide level, the load case and the quantity when a result is not finite.
+void require_finite_result(const SegWork& s, int t, int c, double value, std::string_view what) {
+    if (std::isfinite(value)) return;
+    s.ctx.stop("[" + cp932_to_utf8_lenient(s.tide_names[t]) + "] " +
+               cp932_to_utf8_lenient(s.case_names[c]) + "の" + std::string(what) +
+               non_finite_reason(value) + "計算できません。");
+}
+
+}  // namespace
+
 // Formats the arguments with vformat and appends the result as one line.
 void OutputFile::printf(const char* fmt, ...) {
     std::va_list args;
@@ -37,12 +54,15 @@
     }
 }
 
-// Rejects values near zero as well as NaN and infinities.
+// Rejects values near zero as well as NaN and infinities; the message says which it was. It names
+// no load case, since the side adhesion tables call this after the case loop.
 void SegWork::require_divisor(double divisor, int i, std::string_view what) const {
-    if (std::fabs(divisor) < kRepresentationNoise || !std::isfinite(divisor)) {
+    const bool finite = std::isfinite(divisor);
+    if (!finite || std::fabs(divisor) < kRepresentationNoise) {
         ctx.stop("ブロック " + std::to_string(i + 1) + "「" +
                  cp932_to_utf8_lenient(ctx.blocks.InputBlocks[i].Name) + "」の" +
-                 std::string(what) + "が 0 のため計算できません。");
+                 std::string(what) + (finite ? "が 0 のため" : non_finite_reason(divisor)) +
+                 "計算できません。");
     }
 }
 
@@ -61,6 +81,35 @@
     if (const auto lr = wall_reference_level(s.ctx.blocks, s.cond().ShortWallDs))
         s.wall_reference_level = *lr;
 }
+
+namespace {
+
+struct NamedTotal {
+    double CaseTotals::*total;
+    const char* name;
+};
+
+constexpr NamedTotal kNamedTotals[] = {
+    {&CaseTotals::W, "壁体重量の合計 (ΣW)"},
+    {&CaseTotals::Wx, "壁体重量のモーメントの合計 (ΣW·x)"},
+    {&CaseTotals::W2, "未改良土の重量の合計 (ΣW)"},
+    {&CaseTotals::W2x, "未改良土の重量のモーメントの合計 (ΣW·x)"},
+    {&CaseTotals::H, "慣性力の合計 (ΣH)"},
+    {&CaseTotals::Hy, "慣性力のモーメントの合計 (ΣH·y)"},
+    {&CaseTotals::H2, "未改良土の慣性力の合計 (ΣH)"},
+    {&CaseTotals::H2y, "未改良土の慣性力のモーメントの合計 (ΣH·y)"},
+    {&CaseTotals::B, "浮力の合計 (ΣB)"},
+    {&CaseTotals::Bx, "浮力のモーメントの合計 (ΣB·x)"},
+    {&CaseTotals::B2, "未改良土の浮力の合計 (ΣB)"},
+    {&CaseTotals::B2x, "未改良土の浮力のモーメントの合計 (ΣB·x)"},
+};
+
+void require_finite_totals(const SegWork& s) {
+    for (const NamedTotal& n : kNamedTotals)
+        require_finite_result(s, s.t, s.c, s.totals.*n.total, n.name);
+}
+
+}  // namespace
 
 // The totals are reset because every force table adds into them. The weight pass must fill the
 // records before the vertical table reads them, and the buoyancy pass must run before its table.
@@ -84,6 +133,8 @@
     write_buoyancy_force_section(s, pdt);
 
     const CaseTotals& k = s.totals;
+    // Checked before the differences below, which would hide the total that failed.
+    require_finite_totals(s);
     CaseForceRecord& f = s.result.CaseForces[s.t][s.c];
     // Net values are weight less buoyancy, and the "2" fields hold the unimproved share. Example:
     // W 100, B 30, W2 20 and B2 5 give 70, 55 and 15.
@@ -160,6 +211,15 @@
     if (ctx.custom.BackfillVerticalForce == 0) {
         for (int k = 0; k < 4; ++k) write_side_adhesion_table(s, k);
     }
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            const CaseForceRecord& rec = s.result.CaseForces[t][c];
+            require_finite_result(s, t, c, rec[kForceAdhesionActive], "側面付着力 (P_AV)");
+            require_finite_result(s, t, c, rec[kForceAdhesionPassive], "側面付着力 (P_PV)");
+            require_finite_result(s, t, c, rec[kMomentAdhesionActive],
+                                  "側面付着力のモーメント (P_AV·x)");
+        }
+    }
     write_result_file_seg(s);
 }
 
